The read-back check on the QSO: line table compares only composed lines. A report that comes back with stray spaces in a call or serial could compose to the same line and pass. Please have the check compare the fields of the report for each table row that reads back, including the rows where composing cuts text. Cover calls and serials that exactly fill their columns, and a serial whose leading zeros survive the cut. The band loop should also confirm the band of the whole report. Otherwise a wrong field could reach a user unnoticed.

The table-driven read-back test composes a row's report, passes the line to readReport, and composes the result again. Inside the `if (read)` block the only check is that the second line equals the first. That proves the round trip is stable as text, but it says nothing directly about the fields of the Report in between. The present comment explains why: composing may cut text, so the report read back can legitimately differ from the one in the row.

The weakness is that a fixed-column format hides differences in padding. Take serial "1" in a row where Call 1 is "A1" and its report is "59". If readReport returned the serial as five spaces followed by "1", the six serial columns would probably look the same once composed, and the comparison of lines would pass. The same holds for a call that keeps its trailing spaces. The header describes Report as holding texts already cleaned of spaces, so such a result would break the contract while this check stays green.

The fix is to compare the fields as well. For most rows the expected value is already there, because nothing is cut and the report should come back exactly as it was sent. The exceptions that still read back are the row with long serials and the row with 15-character calls. There the expected report has to hold the shortened text.

I see two ways to state the shortened text. One is to derive it in the test, taking the first 14 characters of a call and the last six of a serial. That repeats the composer's cutting rule inside the test, so a reader has to trust two versions of the same rule. The other is to write the expected report literally in the row. I prefer the literal one, because the table already works that way: each row shows its input and its exact line side by side.

So LineCase gets a last member, readBack, of type std::optional<Report> with an empty default. A row that does not set it keeps its current three initialisers and means that the report itself is expected. This keeps the unaffected rows as they are, and a row that states a different report stands out as one where text is lost. The test then asks for `c.readBack.value_or(c.report)`.

For the row with long serials, Call 1 sends "1234567" and Call 2 sends "ABCDEFGH". The line holds 234567 and CDEFGH, so the expected report has those two serials. For the row with 15-character calls, ABCDEFGHIJKLMNO is expected back as ABCDEFGHIJKLMN, and PQRSTUVWXYZ1234 as PQRSTUVWXYZ123. At present neither value is compared as a field in this test; it is only implied by the equality of the lines.

The comparison goes into two small helpers, expectStation and expectReport. Report has no comparison operator in its header, and a single equality would only say that two reports differ. Separate EXPECT_EQ calls print the field and both texts, and the Qt printers the tests already use keep those texts readable. Since both stations go through the same helper, a failure in call, report or serial would be ambiguous, so SCOPED_TRACE adds "Call 1" or "Call 2" to the message.

The comparison of lines stays, and it stays first. It checks something the fields do not: that the report read back composes to the line it came from. The ASSERT_EQ on has_value also stays as it is. Rows with a date or time of another length give nothing back, never enter the block, and therefore need no readBack value. I say so in the comment on the member, so that nobody wonders why those rows leave it empty.

With field checks in place, the limits deserve rows of their own. The table has calls one character too long, but the case where a call fills all 14 columns and a serial fills all six is the one where nothing may be lost. With report "59" and serial "123456" the station part reads `ABCDEFGHIJKLMN59  123456`: one space pads the report to three columns and one separates it from the serial. The whole line is still 80 characters, and the row expects its own report back unchanged.

The other useful row concerns zeros. A serial is text, so "0001234" loses only its first character and becomes "001234", and "000007" fits as it is. The row composes to `599 001234` and `599 000007`, and its expected report names "001234" for Call 1. A reader that went through a number would already change the line, but here the failure would also name the serial field, which says much more than two unequal 80-character strings.

The band loop has a related gap. It checks that the two frequency characters from readQsoColumns lead back to the band through bandFromFrequency, but it does not call readReport. The table rows use various bands, yet the loop follows kBands, so it is the place that would cover a band added later. After the existing check I read the same line with readReport, assert that there is a result, and compare its band with the loop index. The stations are the table's business, so the loop needs no more than that.

No program behaviour changes; these are expectations on what composeQsoLine and readReport already promise. The one point that rests on the header and not on a line of text is that the fields come back without spaces, since "59" and "59" with a trailing space probably compose alike. That is exactly the distinction the new checks should pin down. The comment above LineCase also has to mention the optional report, because it now describes a row as a report and a line only.

@@ -12,13 +12,18 @@
 
 // Checks the fixed-column QSO: line in both directions: composeQsoLine turns a Report into text,
 // readQsoColumns cuts out the leading columns, and readReport rebuilds a whole Report. Each table
-// row holds a report and the exact line expected of it, and two parameterised tests use the rows,
-// one for composing and one for reading back. The remaining tests pin single offsets, the band and
-// mode lookups, and foreign lines that must not be taken for composed ones.
+// row holds a report and the exact line expected of it, and where the line cuts text also the
+// report expected back. Two parameterised tests use the rows, one for composing and one for reading
+// back. The remaining tests pin single offsets, the band and mode lookups, and foreign lines that
+// must not be taken for composed ones.
 struct LineCase {
     const char *name;
     Report report;
     const char *expected;
+    // The report the line reads back into, given only where composing cuts a call or a serial.
+    // Without it the line has to give back report itself. It has no meaning in the rows whose date
+    // or time has another length, since their lines read back as nothing.
+    std::optional<Report> readBack = std::nullopt;
 };
 
 // The braces fill Report by position, so this order has to follow the order of its members: band,
@@ -32,6 +37,24 @@
 // apart from 0.
 HeardStation station(const char *call, const char *rst, const char *serial) {
     return {QString::fromUtf8(call), QString::fromUtf8(rst), QString::fromUtf8(serial)};
+}
+
+// Compares text by text, so that a failure names the field. Both stations of a report come through
+// here, and which tells them apart in the message.
+void expectStation(const HeardStation &actual, const HeardStation &expected, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.serial, expected.serial);
+}
+
+void expectReport(const Report &actual, const Report &expected) {
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    expectStation(actual.call1, expected.call1, "Call 1");
+    expectStation(actual.call2, expected.call2, "Call 2");
 }
 
 //                       1         2         3         4         5         6         7         8
@@ -49,11 +72,27 @@
     {"long serials keep the last six", report(5, Mode::CW, "2003-04-05", "12:34",
                                               station("A1", "599", "1234567"),
                                               station("B2", "599", "ABCDEFGH")),
-     "QSO: 28000 CW 2003-04-05 1234 A1            599 234567 B2            599 CDEFGH "},
+     "QSO: 28000 CW 2003-04-05 1234 A1            599 234567 B2            599 CDEFGH ",
+     report(5, Mode::CW, "2003-04-05", "12:34", station("A1", "599", "234567"),
+            station("B2", "599", "CDEFGH"))},
     {"15-character calls keep 14", report(2, Mode::SSB, "2003-04-05", "15:00",
                                           station("ABCDEFGHIJKLMNO", "59", "1"),
                                           station("PQRSTUVWXYZ1234", "59", "2")),
-     "QSO:  7000 PH 2003-04-05 1500 ABCDEFGHIJKLMN59       1 PQRSTUVWXYZ12359       2 "},
+     "QSO:  7000 PH 2003-04-05 1500 ABCDEFGHIJKLMN59       1 PQRSTUVWXYZ12359       2 ",
+     report(2, Mode::SSB, "2003-04-05", "15:00", station("ABCDEFGHIJKLMN", "59", "1"),
+            station("PQRSTUVWXYZ123", "59", "2"))},
+    // Both calls and both serials fill their columns exactly, so nothing may be lost.
+    {"14-character calls and six-character serials stay whole",
+     report(2, Mode::SSB, "2003-04-05", "15:00", station("ABCDEFGHIJKLMN", "59", "123456"),
+            station("PQRSTUVWXYZ123", "59", "654321")),
+     "QSO:  7000 PH 2003-04-05 1500 ABCDEFGHIJKLMN59  123456 PQRSTUVWXYZ12359  654321 "},
+    // The cut takes the first character of the text and leaves the zeros after it.
+    {"leading zeros of long serials",
+     report(4, Mode::CW, "2003-04-05", "15:00", station("A1", "599", "0001234"),
+            station("B2", "599", "000007")),
+     "QSO: 21000 CW 2003-04-05 1500 A1            599 001234 B2            599 000007 ",
+     report(4, Mode::CW, "2003-04-05", "15:00", station("A1", "599", "001234"),
+            station("B2", "599", "000007"))},
     {"empty Call 1 report", report(4, Mode::SSB, "2003-04-05", "15:00", station("A1", "", "1"),
                                    station("B2", "59", "2")),
      "QSO: 21000 PH 2003-04-05 1500 A1                     1 B2            59       2 "},
@@ -135,6 +174,10 @@
         // The columns keep two characters of the frequency, so the lower bands are recognised by a
         // space and one digit: 3500 reads back as " 3" and gives band 1.
         EXPECT_EQ(bandFromFrequency(columns->frequency), band);
+        // The whole report read from the same line has to name the same band.
+        const auto read = readReport(line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->band, band);
     }
 }
 
@@ -202,10 +245,13 @@
     const bool regularDateAndTime = c.report.date.size() == 10 && c.report.time.size() == 5;
     ASSERT_EQ(read.has_value(), regularDateAndTime);
     if (read) {
-        // Lines are compared and not reports, because composing may cut text: a 15-character call
-        // reads back with 14 characters, and serial 1234567 as 234567, yet both compose to the
-        // same line again.
+        // Composing may cut text: a 15-character call reads back with 14 characters, and serial
+        // 1234567 as 234567, yet both have to compose to the same line again.
         EXPECT_EQ(composeQsoLine(*read), line);
+        // Equal lines do not show a space left in a call or a serial, since the columns are padded
+        // with spaces anyway. The fields are therefore compared as well, with the cut texts where
+        // the row gives them.
+        expectReport(*read, c.readBack.value_or(c.report));
     }
 }
 
